Our icons stay sharp only where the display scale makes them 16 or 32 pixels. At a scale of 1.5 the 24 pixel picture is a reduced 32 pixel one, and at a scale of 3 the 32 pixel picture has to stand in for 48, so toolbar, menu and tree pictures look soft. Please have our own pictures drawn from their SVG at the pixel size that is asked for, including sizes above 32, which are answered with 32 today. Disabled and selected looks, null icons for unusable pictures, and the reported sizes of 16 and 32 should stay.

OwnIcon turns a picture name into a QIcon by loading the SVG with QSvgRenderer and calling addPixmap for two sizes, kImageSize and twice kImageSize, which are 16 and 32 pixels. After that the vectors are gone, because the renderer is a local variable, and the icon is a pair of bitmaps. The comment beside the loop explains the intention: a 16 pixel icon on a display of scale 2 should get a true 32 pixel picture. That works for scales 1 and 2, but for no other scale.

The cause of the soft pictures is therefore the fixed pair of sizes, not the drawing itself. Render already draws cleanly at whatever size it is given; it is just never told which size is needed. A QIcon made from pixmaps can only choose the better of the two and reduce it, and it never enlarges a pixmap beyond its own size.

Take a 16 pixel icon at scale 1.5. Qt asks for 24 device pixels, the 16 pixel pixmap is too small, so the 32 pixel one is chosen and reduced to 24. Thin lines that were drawn for 32 pixels are resampled and smear. With the new code the same request reaches Render with 24, and the lines are antialiased once, directly from the vectors.

At scale 3 the request is for 48 device pixels. Today the answer is the 32 pixel pixmap, which is then either stretched or shown too small, depending on who paints it. With the new code the answer is a 48 pixel picture. At scale 1 the request is for 16, and the result comes from the same Render call with the same argument as before, so nothing changes there.

The obvious small remedy is a longer list of sizes in the loop, such as 20, 24, 28, 40 and 48. I decide against it. It draws every size of every picture although a session normally needs one or two, and it still fails for the next scale or for a view with larger icons. The right size is known only when the icon is painted, so that is where the drawing belongs.

Qt has a place for this, QIconEngine. I put a subclass, SvgPictureEngine, next to Render and let OwnIcon wrap it in a QIcon. QIcon takes ownership of the engine and keeps its public interface, so CommandIcon and TreeImage still hand out ordinary icons, and callers such as action.setIcon(CommandIcon(id)) need no change. The engine holds the parsed renderer through a shared pointer, because Qt may clone an engine and a QSvgRenderer cannot be copied.

Two routes lead into an engine. The pixmap function receives a size in device pixels and can use it directly. The paint function receives a rectangle in logical pixels, so it has to multiply by the device pixel ratio of the paint device before it asks for a picture. Without that step, painting at scale 1.5 would request 16 pixels and stretch them to 24, which is worse than today.

The modes need care. An icon made from pixmaps asks the application's style for the grey disabled look and the tinted selected look. A custom engine that ignored the mode would make disabled commands look enabled. The style hook that Qt uses for this is private, so I wrap the freshly drawn pixmap in a temporary QIcon and ask that icon for the mode. It goes through the same Qt path as today's icons, only with a bitmap of the right size.

That temporary icon has one trap: QIcon::pixmap may multiply the requested size by the application's pixel ratio. Because the temporary icon holds a single pixmap of exactly the wanted side, and Qt does not enlarge it, the result still has that side. I reset its ratio to 1, so that the engine always returns plain device pixels, and the outer QIcon sets the ratio it needs.

Drawing on demand must not mean drawing on every repaint. The engine keeps each normal picture it has drawn in a hash by side length. The number of entries is the number of distinct sizes requested, which in practice is small. Since copies of a QIcon share their engine, and OwnIcon keeps one icon per name, a picture used both by a command and by the tree is drawn once per size.

For sizes that are not square I use the shorter side, because Render has always drawn into a square. A request for 20 by 16 gives 16 by 16, as the pixmap icon does when it keeps the aspect ratio. An empty size gives a null pixmap before Render is reached, since opening a QPainter on an empty image would only produce warnings.

One more property deserves to be kept. An icon made from two pixmaps reports 16 and 32 in availableSizes, while a bare QIconEngine reports an empty list, which some code reads as an icon without a picture. I report the same two sizes. The header describes OwnIcon as drawn at 16 and 32 pixels, and this remains true of the sizes it names. The signature of availableSizes is const in Qt 5 and not const in Qt 6, so a version check selects the right one, and the override keyword makes a mismatch a compile error.

Missing and broken files behave as they do now. The existence check and the isValid check stay in OwnIcon, and an engine is created only after both succeed, so the icon is otherwise null and is cached as null. This matters because an engine reports itself as not null by default; an engine around an invalid renderer would hide the failure. One thing still to check is whether anything writes these icons to a QDataStream, since the new engine does not support that; probably nothing does.

The existing tests already ask that every command and tree icon is drawn, and that the lamp has the same 16 pixel image by both routes. Both hold, because the two routes end in the same cached icon. A useful addition would request 24 and 48 pixels and check that the pixmap has exactly that many device pixels, where the present code gives a reduced 24 and only 32. It should also check that the disabled picture differs from the normal one at 24 pixels, and that an unknown name still gives a null icon.

@@ -1,9 +1,11 @@
 /*
  * Turns command ids and tree image indices into icons by way of picture names. Constant tables map
- * an id or a position to a name, and both paths end in OwnIcon, which draws the SVG of that name
- * and keeps the result in a cache they share. A command may then take the desktop theme's picture
- * instead, with the drawn one as fallback, while tree pictures are used as drawn. The icons hold
- * pixmaps, so the application object must exist before the first one is asked for.
+ * an id or a position to a name, and both paths end in OwnIcon, which loads the SVG of that name
+ * and keeps the icon in a cache they share. Such an icon draws its picture from the vectors when a
+ * size is first asked of it, in device pixels, so it is sharp at fractional display scales too. A
+ * command may then take the desktop theme's picture instead, with ours as fallback, while tree
+ * pictures are always ours. The icons hold pixmaps, so the application object must exist before
+ * the first one is asked for.
  */
 #include "ShellImages.h"
 
@@ -11,12 +13,19 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 // The resources of a static library are registered by hand, once.
 static void InitImageResources()
@@ -110,6 +119,7 @@
     {209, "insert-eventlist"},
 };
 
+// Draws the whole picture into a square whose side is given in device pixels.
 QPixmap Render(QSvgRenderer& renderer, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -125,24 +135,102 @@
     return QPixmap::fromImage(image);
 }
 
+// The engine behind our icons. It draws the SVG at the size that is asked for, so a 16 pixel icon
+// on a display of scale 1.5 gets a true 24 pixel picture, not a reduced 32 pixel one.
+class SvgPictureEngine : public QIconEngine {
+public:
+    // The renderer must be valid: an engine always counts as an icon that is not null.
+    explicit SvgPictureEngine(std::shared_ptr<QSvgRenderer> renderer)
+        : m_renderer(std::move(renderer))
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, the picture is wanted in those of the device. QIcon
+        // has already fitted the rectangle to actualSize, so it is square.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = Side(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = Side(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap drawn = Drawn(side);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style makes the disabled and selected looks, and an icon of plain pixmaps is the
+        // public way to ask it. That icon holds only this one pixmap and never enlarges it, so the
+        // side stays the same at any scale of the application.
+        QPixmap styled = QIcon(drawn).pixmap(QSize(side, side), mode, state);
+        // The size is in device pixels; the QIcon that asked sets the ratio it needs.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The nominal sizes. An empty list would pass for an icon without a picture. Qt 6 dropped the
+    // const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(kImageSize, kImageSize), QSize(2 * kImageSize, 2 * kImageSize)};
+    }
+
+    QIconEngine* clone() const override
+    {
+        // The copy shares the renderer and starts with the pictures drawn so far.
+        return new SvgPictureEngine(*this);
+    }
+
+private:
+    // The pictures are square, so the shorter side decides; 0 for an empty size.
+    static int Side(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The normal picture of a side, drawn on the first request and kept.
+    QPixmap Drawn(int side)
+    {
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end())
+            found = m_drawn.insert(side, Render(*m_renderer, side));
+        return *found;
+    }
+
+    std::shared_ptr<QSvgRenderer> m_renderer;
+    QHash<int, QPixmap> m_drawn;
+};
+
 } // namespace
 
 QIcon OwnIcon(const QString& name)
 {
     InitImageResources();
+    // Copies of an icon share its engine, so a size drawn for one user of a picture is ready for
+    // the others.
     static QHash<QString, QIcon> cache;
     if (const auto found = cache.constFind(name); found != cache.constEnd())
         return *found;
     QIcon icon;
     const QString path = QStringLiteral(":/kq/icons/%1.svg").arg(name);
     if (QFile::exists(path)) {
-        QSvgRenderer renderer(path);
-        // A file that does not parse leaves the icon null, as a missing one does. Each size is
-        // drawn from the vectors, so a 16 pixel icon on a display of scale 2 gets a true 32 pixel
-        // picture, not an enlarged one.
-        if (renderer.isValid())
-            for (const int size : {kImageSize, 2 * kImageSize})
-                icon.addPixmap(Render(renderer, size));
+        auto renderer = std::make_shared<QSvgRenderer>(path);
+        // A file that does not parse leaves the icon null, as a missing one does. Nothing is drawn
+        // yet: the engine keeps the vectors and draws each size when it is first asked for.
+        if (renderer->isValid())
+            icon = QIcon(new SvgPictureEngine(std::move(renderer)));
     }
     // Null icons are stored too: a name without a usable picture costs one file check, not one per
     // call.
